The tests of the client settings leave part of the documented contract unchecked. The ini fixture already holds a hexadecimal number, a doubled minus sign and a block with a wrong checksum, but nothing reads them. Please cover these and the octal and binary prefixes, byte blocks written through `tarnIniFile`, section names that occur twice, a `]` in a section name, and names with a NUL inside. For the registry, cover stored types, the default value and a value without bytes. Programs rely on these promises, so a regression in them should fail a test.

The fixture of the first ini test writes more keys than its table reads. It has `two=2`, `sum=4142`, `hex=0x1F` and `odd=--5`, but the table has no row for any of them. These keys look as if they were meant to be checked, because each stands for a different rule. As things are, a change that stopped accepting `0x` could pass that test unnoticed.

The contract of the ini class says that a number is decimal or has `0x`, `0o` or `0b` in front, with nothing behind it. The fixture has only the first of these prefixes, so I add `octal=0o17` and `binary=0b101`. The table is the right place for them, because its loop already asks for each key as text, as a number and as bytes. A separate test for prefixes would repeat that loop and lose the comparison between the three readings.

Two inputs show the difference. For `sum=4142` nothing is asserted today. The new row expects text to be found, the number 4142 to be found, and the byte reading to be malformed: the block is the byte 0x41, whose checksum would be 41, while the file says 42. For `hex=0x1F` the new row expects the number 31 and malformed bytes, since `x` is no hexadecimal digit. The existing `bytes` row shows the valid counterpart, where 00, 41, 00 and FF add up to 0x140 and the low byte 40 matches.

The binary row needs some care, because `0b101` consists entirely of hexadecimal digits. It has five of them, though, so it can't be made of whole bytes, and malformed is the right answer for the byte reading. The number reading gives 5, and `0o17` gives 15. For `--5` only the text is found. I leave `quotes=""` without a row, because the contract doesn't settle clearly enough whether a pair of quotes around nothing counts as empty or as found.

The byte reading is documented as the reader for what `tarnIniFile::writeIniStruct` wrote, however many bytes there are. A hand-written block of four bytes says little about that, so a new test lets the older class do the writing. It keeps the name `client` and is moved to the temporary folder with `setIniFileDirectory`, so the test doesn't depend on the current directory. The new class then opens `client.ini` in the same folder. This also pins down that both classes mean the same file.

I choose block sizes of 1, 256 and 5000. The middle block holds every byte value once, and its sum of 32640 is far above 255, so the checksum has to wrap. The last one becomes 10002 hexadecimal digits, which would expose a fixed buffer of a few thousand characters in the reader. The content is compared with `EXPECT_TRUE` and the size as a message, since a printed difference of 5000 bytes would help nobody.

Listing sections has a rule of its own: the names come in the order of the file, and one that is there twice is listed twice. A small file with the sections `b`, `a` and `b` again checks both halves at once, because a sorted or deduplicated list would differ from the expected one. The same file lets me ask for the keys of `A`, which must find those of `a`, and for the keys of a section that isn't there, which must be none.

In the test of refused writes, the section `a]b` belongs beside the refused keys. I put it in front of the comparison with `before`, so that the comparison also proves that this call wrote nothing. The two reads with a NUL in the name go there as well. Both `n` and `s` exist at that point, so code that passed the name on as a C string would cut it at the NUL and find the number. The contract wants absent, and these names tell the two behaviours apart.

The registry reads look at numbers, texts and sizes, but those around the place I extend don't look at `type`. I check the types of the number, the text, the bytes and the list while all four values are still there, before `text` is erased. The empty name is written as the default value and read once through the same key and once through a second `RegistryKey::open`, which shows that the value is in the registry and not just in the object. A name with a NUL behind `number` must be absent here too.

A value without bytes is the remaining edge. `RegistryValue` promises to be true for it, so code that confused size 0 with absent would break the promise. I take the span from an empty `std::string` and not from a default span, because the string gives a pointer that isn't NULL, and the test is about the size alone. The value must then be found with type `REG_BINARY` and no bytes, and neither `number()` nor `text()` may answer anything for it.

@@ -18,7 +18,8 @@
     const std::string path = folder.file("client.ini");
     fill(path,
          "[s]\r\nempty=\r\nquotes=\"\"\r\none=1\r\ntwo=2\r\ntext=12abc\r\nsum=4142\r\nlast=-2147483648\r\n"
-         "over=2147483648\r\nhex=0x1F\r\nodd=--5\r\nmissing=-286331154\r\nbytes=004100FF40\r\nnone=00\r\n");
+         "over=2147483648\r\nhex=0x1F\r\nodd=--5\r\nmissing=-286331154\r\nbytes=004100FF40\r\nnone=00\r\n"
+         "octal=0o17\r\nbinary=0b101\r\n");
     const Ini ini = Ini::at(path);
     // Each row gives the state when the key is read as text, as a number and as bytes, then the
     // number and the byte count read.
@@ -36,6 +37,13 @@
         {"missing", SettingState::found, SettingState::found, SettingState::malformed, -286331154, 0},
         {"bytes", SettingState::found, SettingState::malformed, SettingState::found, 0, 4},
         {"none", SettingState::found, SettingState::found, SettingState::found, 0, 0},
+        // The checksum of the byte 41 would be 41.
+        {"sum", SettingState::found, SettingState::found, SettingState::malformed, 4142, 0},
+        {"two", SettingState::found, SettingState::found, SettingState::malformed, 2, 0},
+        {"hex", SettingState::found, SettingState::found, SettingState::malformed, 31, 0},
+        {"octal", SettingState::found, SettingState::found, SettingState::malformed, 15, 0},
+        {"binary", SettingState::found, SettingState::found, SettingState::malformed, 5, 0},
+        {"odd", SettingState::found, SettingState::malformed, SettingState::malformed, 0, 0},
         {"other", SettingState::absent, SettingState::absent, SettingState::absent, 0, 0},
     };
     for (const auto& each : rows) {
@@ -56,6 +64,33 @@
         EXPECT_EQ(ini.text("s", "one").state, SettingState::unreadable);
     }
     CloseHandle(held);
+}
+
+TEST(IniTest, BlocksOfTarnIniFileReadBackAtAnySize) {
+    const TemporaryFolder folder(inMemory);
+    tarnIniFile writer("client");
+    writer.setIniFileDirectory(folder.path().string().c_str());
+    const Ini ini = Ini::at(folder.file("client.ini"));
+    // 256 bytes hold every value once, and 5000 are 10002 digits in the file.
+    for (const std::int32_t size : {1, 256, 5000}) {
+        std::vector<std::byte> block(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::byte>(i & 0xFF);
+        EXPECT_EQ(writer.writeIniStruct("s", "block", block.data(), size), 1) << size;
+        const auto read = ini.bytes("s", "block");
+        EXPECT_EQ(read.state, SettingState::found) << size;
+        EXPECT_TRUE(read.value == block) << size;
+    }
+}
+
+TEST(IniTest, SectionsAreListedAsTheFileHasThem) {
+    const TemporaryFolder folder(inMemory);
+    const std::string path = folder.file("client.ini");
+    fill(path, "[b]\r\nk=1\r\n[a]\r\nx=1\r\n[b]\r\nz=2\r\n");
+    const Ini ini = Ini::at(path);
+    // The order is that of the file, and a section that is there twice is listed twice.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(ini.keys("none").empty());
 }
 
 TEST(IniTest, WhatIsSetReadsBackAndWhatCouldntIsntSet) {
@@ -80,6 +115,11 @@
     }
     // Keys that are empty, hold '=' or start with '[' or ';' are refused.
     for (const char* const key : {"", "a=b", "[k", ";k"}) EXPECT_FALSE(ini.set("s", key, "v")) << key;
+    // So is a section with ']' in its name.
+    EXPECT_FALSE(ini.set("a]b", "k", "v"));
+    // A name with a NUL reads as absent, though the part in front of the NUL is there.
+    EXPECT_EQ(ini.text("s", "n\0x"s).state, SettingState::absent);
+    EXPECT_EQ(ini.text("s\0x"s, "n").state, SettingState::absent);
     // The refused calls left the file as it was.
     EXPECT_EQ(contentOf(folder.file("client.ini")), before);
 
@@ -122,6 +162,24 @@
         EXPECT_EQ(moved.value("bytes").bytes.size(), large.size());
         EXPECT_EQ(moved.value("list").texts(), (std::vector<std::string>{"a", "bc"}));
         EXPECT_EQ(moved.value("other").state, SettingState::absent);
+        EXPECT_EQ(moved.value("number\0x"s).state, SettingState::absent);
+        EXPECT_EQ(moved.value("number").type, REG_DWORD);
+        EXPECT_EQ(moved.value("text").type, REG_SZ);
+        EXPECT_EQ(moved.value("bytes").type, REG_BINARY);
+        EXPECT_EQ(moved.value("list").type, REG_MULTI_SZ);
+        // The empty name is that of the default value, which a second handle reads too.
+        EXPECT_TRUE(moved.set("", "default"));
+        EXPECT_EQ(moved.value("").text(), "default");
+        EXPECT_EQ(RegistryKey::open(HKEY_CURRENT_USER, path).value("").text(), "default");
+        // A value without bytes is there all the same.
+        const std::string nothing;
+        EXPECT_TRUE(moved.set("nothing", std::as_bytes(std::span(nothing))));
+        const auto hollow = moved.value("nothing");
+        EXPECT_EQ(hollow.state, SettingState::found);
+        EXPECT_EQ(hollow.type, REG_BINARY);
+        EXPECT_TRUE(hollow.bytes.empty());
+        EXPECT_EQ(hollow.number(), std::nullopt);
+        EXPECT_EQ(hollow.text(), std::nullopt);
         // Erasing answers true again when the value is already gone.
         for (int round = 0; round < 2; ++round) EXPECT_TRUE(moved.erase("text"));
         EXPECT_FALSE(moved.value("text"));
